When the operator has to place the search rectangle by hand for the prescan cross in CalibrateHOffset, the scan cross is still searched at the old stored position. The scan search should start from the operator's placing, so an outdated reference does not need correcting twice.

CalibrateHOffset resamples a copy of the scan to the prescan's size so that one rectangle can serve both searches. FindCross moves both the reference and the rectangle of its SRechercheCroix when the operator places the search. That correction ends up in croixPrescan, but croixScan is built from the local rectangle and from Centre(rectangle), which still describe the position before any placing. The two searches therefore stop sharing a rectangle exactly when the stored reference is wrong.

Suppose rectangle spans x from 325 to 475, and the operator moves the prescan search by 120 pixels, so that croixPrescan.rectangle spans 445 to 595. If the scan cross is at x = 523, the present lines start the scan search between 325 and 475 and miss it. The operator then has to place the rectangle a second time, or the search may settle on some other mark inside the old area. With croixPrescan.reference and croixPrescan.rectangle, the search starts between 445 and 595, which contains 523. If the operator moves nothing, croixPrescan still holds the values it was given, so croixScan starts with the same point and rectangle as today.

I considered centring the scan rectangle on croixPrescan.trouve. That would also shift the rectangle on ordinary runs, where the cross is found slightly away from the reference, and so change the frame drawn by SaveCrossDetectionImage. Reusing the rectangle that the prescan search ended with limits the change to runs with a manual placing. On those runs, the saved scan picture frames the moved rectangle. The operator can still move the scan search, because FindCross receives croixScan as before.

The comment above the resampling has to say which rectangle is shared, and the file's opening comment should no longer suggest that the scan search starts from the stored reference. A test should script one placing during the prescan search and check that the scan search begins with the moved reference and rectangle. A second case without any placing should check that both searches begin with identical values.

@@ -2,9 +2,10 @@
  * Finds calibration crosses in pictures and derives two settings checks from their positions.
  * EvaluateRatioRgbIr compares the distance between two crosses in the visible and infrared
  * pictures, and CalibrateHOffset compares one cross in the prescan and in the scan to move the
- * scanner's frame anchors. Both search around a stored reference point and store each found
- * position as the next run's reference, so successive runs depend on each other through the
- * settings file.
+ * scanner's frame anchors. Both search around stored reference points and store found positions
+ * as the next run's references, so successive runs depend on each other through the settings
+ * file. The scan's search in CalibrateHOffset has no reference of its own: it starts where the
+ * prescan's search ended, the operator's placing included.
  */
 #include "DiagnosticPositions.h"
 
@@ -269,13 +270,20 @@
     }
 
     // A copy of the scan is brought to the prescan's size, so the same rectangle serves both
-    // searches and the two positions can be subtracted in prescan pixels.
+    // searches and the two positions can be subtracted in prescan pixels. It is the rectangle the
+    // prescan's search ended with: once the operator has moved it, the stored reference is out of
+    // date for the scan too.
     CDib reduit(*scanne);
     reduit.Reechantillonne(prescan->Width(), prescan->Height());
     const CDibBorderFinder chercheurScan(&reduit);
-    CDiagnostic::SRechercheCroix croixScan{
-        &chercheurScan, 0, Centre(rectangle), rectangle, {}, false, test.Donne_Nom() + ": Scan Cross",
-        fenetre};
+    CDiagnostic::SRechercheCroix croixScan{&chercheurScan,
+                                           0,
+                                           croixPrescan.reference,
+                                           croixPrescan.rectangle,
+                                           {},
+                                           false,
+                                           test.Donne_Nom() + ": Scan Cross",
+                                           fenetre};
     test.FindCross(croixScan);
     test.SaveCrossDetectionImage(reduit, croixScan.rectangle, croixScan.trouve, croixScan.rectangle,
                                  croixScan.trouve, 3);
